The list given to LoadD3DXEffectFiles can only name whole folders. An entry that names one effect file loads nothing and is merely logged as failed, so a tool or test that wants a few effects must compile the entire folder.

Let an entry also name an effect file, or several through `*` and `?` in its last path part, ignoring letter case. With bRecurse, wildcard entries should cover sub-folders too, while a plain file name should mean only the folder it is in. Existing folders must load as today, and an entry that matches nothing must still be logged as failed.

LoadD3DXEffectFiles walks ppcFolders and hands each entry to LoadFolder. LoadFolder asks std::filesystem::is_directory about the resolved path and returns false when the answer is no. An entry that names an existing effect file therefore takes the same route as a misspelt folder: it is reported with "LoadD3DXEffectFiles failed on %s" and contributes nothing. If it is the only entry, GetFileCount stays 0, the new library is discarded and the caller gets null.

The smallest unit a caller can ask for is thus a folder, and a folder means every effect file in it. Each file found goes through NiD3DXEffectFactory::GetOrLoad, which compiles files it does not have yet, so asking for too much costs real work. It also brings in shader names the caller did not want, and a later file can take over a name from an earlier one. A caller who needs two effects out of a large folder has no way to say so, short of moving files around.

I want the entry itself to carry the choice. The class-creation entry point receives the same list of strings, and the game's ShaderHelper passes its folder list straight through it. Widening what a string may mean reaches those callers without touching any signature. A separate function for single files would need a declaration elsewhere, and every layer in between would have to learn about it.

LoadFolder keeps its meaning. Its true says that a folder exists, not that something was loaded, and the comment above it states that. Teaching it about files would blur that answer for anyone who calls it directly. The new interpretation belongs in LoadD3DXEffectFiles, after LoadFolder has declined an entry. This order also protects existing input: an entry that is a directory is still loaded as a directory, even if its name happens to end in ".fx".

For an entry that is not a folder, I split at the last '/' or '\\'. The part before it is the folder to search and the rest is the pattern. ShaderFileLoader::FindFiles lists the effect files of that folder, and I keep the ones whose file name matches. A plain file name is simply a pattern without wildcards, so one path through the code serves both forms.

The obvious alternative for a plain file name is to skip the search and give the entry directly to GetOrLoad. I decide against it for two reasons. That function also looks for the name in the effect folder when the path does not exist, so a misspelt entry could quietly load a different file. Also, the factory finds files by path, and a path that comes out of FindFiles is probably spelt the same way as when the whole folder is loaded, so the two forms should share one effect file. The exact spelling after a trailing separator is still worth checking.

Matching ignores letter case, because the extension is already compared that way: ".FX" is passed in and ".fx" files are found. The matcher is a short loop that remembers the last '*' and, on a mismatch, returns to it and lets it take one more character. It needs no recursion and no regular expression, and a '.' in a pattern is an ordinary character, as people expect in file names.

Take the entry "shaders/Skin.fx" with bRecurse false, where the folder holds Skin.fx, SkinBump.fx and Water.fx. At present is_directory is false for it, the failure is logged and, with no other entry, the result is null. With the new code the folder becomes "shaders/" and the pattern "Skin.fx". The search finds three paths, one survives the filter, and provided it compiles the library holds that one file.

With "shaders/skin*.fx" the present outcome is the same failure. Under the new code "Skin.fx" matches with '*' standing for nothing, "SkinBump.fx" matches with '*' standing for "Bump", and "Water.fx" fails on its first letter with no '*' to return to. Two files are loaded, in the order in which the search lists them, and that order matters whenever two files define the same shader name.

bRecurse needs a decision. For a wildcard entry it extends the search to sub-folders, which parallels what it does for a folder. For a plain name I ignore it: someone who writes "shaders/Skin.fx" means that file, and also picking up "shaders/old/Skin.fx" would be a surprise. The wildcard test looks only at the last path part. A '*' in the folder part is not expanded; it is taken as a literal folder name, which normally finds nothing and ends as a failed entry.

Several odd entries must stay failures. A null entry is refused by LoadFolder, and the new helper has to refuse it too, before a string_view is built from it. An empty string, or a missing folder written with a trailing separator, leaves an empty pattern and is refused. A missing folder written without one, such as "data/missing", becomes a search of "data" for a file called exactly "missing". No effect file can have that name because the extension is absent, so it still reports failure. An entry without any separator searches the current folder, ".".

The helper answers true once at least one file name matches, even if that file then fails to compile. This mirrors LoadFolder, and the file's own "Failed to load" message already explains the problem. The null result for a library without files still rests on GetFileCount, so a matched file that does not compile cannot produce an empty library.

The loop that gets each file from the factory and inserts it is now needed twice, so it moves out of LoadFolder into a local function with the same messages and the same rule that one bad file does not stop the rest. It needs only InsertEffectFile, which is called on the library from outside in tests already, so it can live in the unnamed namespace. The extension becomes a named constant because both searches must use the same one. The opening comment also has to describe the new route, since it says that LoadFolder runs per folder and nothing else does.

A test should set up a folder with three effects and a sub-folder, then check the file count for a plain name, for the same name in another letter case, and for a '*' and a '?' pattern. It should check that bRecurse widens the pattern but not the plain name. It should also confirm that a pattern without matches gives null on its own, and that a list with a bad entry followed by a good one still yields a library. Naming a folder and then one of its files should leave the count as the folder alone gives it, because InsertEffectFile refuses a file it already holds.

@@ -1,7 +1,8 @@
 /*
- * Loads effect files from folders and finds the shader for a name. LoadD3DXEffectFiles makes a
- * library, gives it the renderer and runs LoadFolder per folder; LoadFolder gets files from the
- * effect factory and passes them to InsertEffectFile, which takes ownership and enters their
+ * Loads effect files and finds the shader for a name. LoadD3DXEffectFiles makes a library, gives
+ * it the renderer and goes through its entries: LoadFolder takes an entry that is a folder, and
+ * LoadMatchingFiles one that names effect files, exactly or with wildcards. Both get the files
+ * from the effect factory and pass them to InsertEffectFile, which takes ownership and enters their
  * shader descriptions and names. GetShader later goes from name to file and lets the file make the
  * shader. The renderer must be set before loading, because SetRenderer also hands it to the
  * factory, which the libraries share. The functions at the end tie the set-up and shut-down to the
@@ -24,7 +25,9 @@
 #include "platform/win32/Paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <strings.h>
 #include <system_error>
 
@@ -37,6 +40,103 @@
 // is entered in the registry by the explicit call to Register below.
 constinit EngineLibraryRegistration g_kRegistration(&NiD3DXEffectShaderLibInitialize,
                                                     &NiD3DXEffectShaderLibShutdown);
+
+// The extension of effect files; the file search compares it in any letter case.
+constexpr std::string_view g_kEffectExtension = ".FX";
+
+// The part after the last separator; empty when the path ends in one.
+std::string_view FileNameOf(std::string_view kPath)
+{
+    const size_t uiSeparator = kPath.find_last_of("/\\");
+    return uiSeparator == std::string_view::npos ? kPath : kPath.substr(uiSeparator + 1);
+}
+
+bool IsSameLetter(char cLeft, char cRight)
+{
+    return std::tolower(static_cast<unsigned char>(cLeft)) ==
+           std::tolower(static_cast<unsigned char>(cRight));
+}
+
+// Whether the whole name fits the pattern, in any letter case: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one character.
+bool MatchesPattern(std::string_view kName, std::string_view kPattern)
+{
+    size_t uiName = 0;
+    size_t uiPattern = 0;
+    // The last '*' met and the place in the name where the rest of the pattern was last tried.
+    size_t uiStar = std::string_view::npos;
+    size_t uiRetry = 0;
+    while (uiName < kName.size())
+    {
+        if (uiPattern < kPattern.size() && kPattern[uiPattern] == '*')
+        {
+            uiStar = uiPattern++;
+            uiRetry = uiName;
+        }
+        else if (uiPattern < kPattern.size() &&
+                 (kPattern[uiPattern] == '?' || IsSameLetter(kPattern[uiPattern], kName[uiName])))
+        {
+            ++uiName;
+            ++uiPattern;
+        }
+        else if (uiStar != std::string_view::npos)
+        {
+            // The '*' takes one character more and the rest of the pattern starts again.
+            uiPattern = uiStar + 1;
+            uiName = ++uiRetry;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    while (uiPattern < kPattern.size() && kPattern[uiPattern] == '*')
+        ++uiPattern;
+    return uiPattern == kPattern.size();
+}
+
+// Gets each file from the factory and enters it in the library.
+void LoadEffectFiles(NiD3DXEffectShaderLib& kLibrary, const std::vector<std::string>& kPaths)
+{
+    for (const std::string& kPath : kPaths)
+    {
+        ShaderDebugMessage("Attempting to load %s\n", kPath.c_str());
+        NiD3DXEffectFile* pkFile = NiD3DXEffectFactory::GetOrLoad(kPath.c_str());
+        if (!pkFile)
+        {
+            ShaderDebugMessage("Failed to load %s\n", kPath.c_str());
+            // One bad file does not stop the rest of the list.
+            continue;
+        }
+        ShaderDebugMessage("Loaded %s\n", kPath.c_str());
+        kLibrary.InsertEffectFile(pkFile);
+    }
+}
+
+// Loads the effect files that the last part of the entry names. True means that a file name
+// matched, not that the file could be loaded.
+bool LoadMatchingFiles(NiD3DXEffectShaderLib& kLibrary, const char* pcEntry, bool bRecurse)
+{
+    if (!pcEntry)
+        return false;
+    const std::string_view kEntry = pcEntry;
+    const std::string_view kPattern = FileNameOf(kEntry);
+    if (kPattern.empty())
+        return false;
+    std::string_view kFolder = kEntry.substr(0, kEntry.size() - kPattern.size());
+    if (kFolder.empty())
+        kFolder = ".";
+    // A plain file name means the file in that folder, so only wildcards reach into sub-folders.
+    const bool bWildcards = kPattern.find_first_of("*?") != std::string_view::npos;
+    std::vector<std::string> kPaths;
+    ShaderFileLoader::FindFiles(kFolder, g_kEffectExtension, bRecurse && bWildcards, kPaths);
+    std::erase_if(kPaths, [kPattern](const std::string& kPath)
+                  { return !MatchesPattern(FileNameOf(kPath), kPattern); });
+    if (kPaths.empty())
+        return false;
+    LoadEffectFiles(kLibrary, kPaths);
+    return true;
+}
 } // namespace
 
 NiD3DXEffectShaderLib::NiD3DXEffectShaderLib() : ShaderLibrary("NiD3DXEffectShaderLib") {}
@@ -152,23 +252,13 @@
     if (!std::filesystem::is_directory(platform::ResolvePath(pcFolder), kError))
         return false;
     std::vector<std::string> kPaths;
-    ShaderFileLoader::FindFiles(pcFolder, ".FX", bRecurse, kPaths);
-    for (const std::string& kPath : kPaths)
-    {
-        ShaderDebugMessage("Attempting to load %s\n", kPath.c_str());
-        NiD3DXEffectFile* pkFile = NiD3DXEffectFactory::GetOrLoad(kPath.c_str());
-        if (!pkFile)
-        {
-            ShaderDebugMessage("Failed to load %s\n", kPath.c_str());
-            // One bad file does not stop the rest of the folder.
-            continue;
-        }
-        ShaderDebugMessage("Loaded %s\n", kPath.c_str());
-        InsertEffectFile(pkFile);
-    }
+    ShaderFileLoader::FindFiles(pcFolder, g_kEffectExtension, bRecurse, kPaths);
+    LoadEffectFiles(*this, kPaths);
     return true;
 }
 
+// An entry of ppcFolders is a folder ("shaders"), an effect file ("shaders/Skin.fx") or a file name
+// with wildcards ("shaders/Skin*.fx"). bRecurse applies to folders and to wildcards.
 NiD3DXEffectShaderLib* NiD3DXEffectShaderLib::LoadD3DXEffectFiles(NiRenderer* pkRenderer,
                                                                   uint32_t uiFolders,
                                                                   const char* const* ppcFolders,
@@ -178,12 +268,17 @@
         return nullptr;
     NiD3DXEffectShaderLib* pkLibrary = new NiD3DXEffectShaderLib;
     pkLibrary->SetRenderer(pkRenderer);
-    // A null folder list counts as no folders, and a null entry fails in LoadFolder and is logged,
-    // so neither stops the loop.
+    // A null folder list counts as no folders, and a null entry fails in both load steps and is
+    // logged, so neither stops the loop.
     for (uint32_t i = 0; ppcFolders && i < uiFolders; ++i)
-        if (!pkLibrary->LoadFolder(ppcFolders[i], bRecurse))
-            ShaderDebugMessage("LoadD3DXEffectFiles failed on %s\n",
-                               ppcFolders[i] ? ppcFolders[i] : "(null)");
+    {
+        const char* pcEntry = ppcFolders[i];
+        // The folder comes first, so a folder whose name looks like a file is still a folder.
+        if (pkLibrary->LoadFolder(pcEntry, bRecurse) ||
+            LoadMatchingFiles(*pkLibrary, pcEntry, bRecurse))
+            continue;
+        ShaderDebugMessage("LoadD3DXEffectFiles failed on %s\n", pcEntry ? pcEntry : "(null)");
+    }
     if (pkLibrary->GetFileCount() == 0)
     {
         // The new library has no owner yet; the smart pointer takes a reference and drops it at
